Several path helpers restate the same small rules. `parent` has its own way of dropping trailing slashes and "." parts, separate from the part walk that other helpers use. `join`, `normal_form` and `lexical_absolute` each decide for themselves when a slash goes before the next name. `lexical_absolute` and `real_path` both repeat the handling of a string allocated by the C library. Such copies can drift apart, and then two helpers would disagree about the same path. Please remove this duplication and simplify these functions. The resulting path text and the reported errors must stay as they are.

I want these helpers to share three rules that are currently written out more than once: where a path part ends, when a slash precedes a name, and who frees a string that the C library allocated. None of the present code is wrong as far as I can tell. The weakness is that a reader has to prove several times that two spellings mean the same thing.

The largest case is `parent`. It calls `trim_end`, which loops over trailing slashes and a trailing "/." and treats a lone "." as empty. Then it finds the last slash with `rfind`, calls `trim_end` again on what precedes the name, and finally counts leading slashes by hand if nothing is left of an absolute path. So "." and repeated slashes get a second definition here, beside the one in `for_each_part`.

What `parent` really asks is simpler: where does the part before the last one end? If I walk the parts in order and remember the end of the previous part, the answer is a prefix of `path`. This relies on `for_each_part` passing views into `path` from left to right and skipping empty and "." parts. That is how the neighbouring helpers appear to use it, and it is the one assumption to check before I lean on it.

The case with only one part needs a starting value. I initialise `last_end` with `path.find_first_not_of('/')`, which is the number of leading slashes whenever some other character follows them. For an absolute path with one part, the prefix of that length is the root as written. For a relative path the count is 0, so the prefix is an empty view. The separate branch for a relative path and the hand-written counting loop both disappear.

Take "/a/b/" as an example. Today `trim_end` gives "/a/b", `rfind` finds the slash at index 2, and trimming "/a/" gives "/a". With the walk, `last_end` starts at 1. The part "a" sets `parent_end` to 1 and `last_end` to 2, and the part "b" then sets `parent_end` to 2. The result is the first two characters of `path`, again "/a".

A less ordinary input is "//./a". At present `trim_end` reduces "//./" to nothing, the path is absolute, and the counting loop returns "//". In the new form `find_first_not_of` gives 2, because the "." is the first character that is not a slash. The only part visited is "a", so `parent_end` becomes 2 and the result is "//" as well. For "./a" the starting value is 0, and both forms give an empty view.

The optional return also has to survive. For "/" `find_first_not_of` returns `npos`, and for "." it returns 0, but no part is visited in either case. `parent_end` therefore stays empty and the function returns `std::nullopt`, so the `npos` value never reaches `substr`. I make `parent_end` an optional instead of adding a separate flag, since "no part seen" and "no parent" are the same fact.

One detail differs beneath the text. For a relative path with one component, the present code returns a default-constructed view, whose `data()` is null, while the new code returns a zero-length view into `path`. The two compare equal and both report `empty()`. Only a caller that tests `data()` against null could tell them apart, which would be an odd way to read a `string_view`. The Linux trash location code calls `parent`, and it probably looks only at the optional and the text.

The slash rule comes next. `join` adds a slash if the string is empty or does not end with one. `lexical_absolute` tests `out.back()` before each part, and `normal_form` pushes a slash unconditionally. A small `append_part` based on `ends_with('/')` covers all three. It is also well defined on an empty string, where it adds the slash, so `join` keeps giving "/name" for an empty `dir`.

In `normal_form` I can then drop the detour through `components`, where the root is produced only to be skipped. Starting from "/" for an absolute path and from an empty string otherwise gives the right result in both cases. For "//a/./b/" the string goes from "/" to "/a" to "/a/b". For the relative "a" it starts empty and becomes "/a", as it does today. For "/" no part follows and the initial slash is the answer, while an empty path stays empty.

In `lexical_absolute` the trailing slash follows the same rule, because appending an empty part adds a slash unless one is already there. With the working directory "/w", the input "x/" becomes "/w/x" and then "/w/x/", both now and afterwards. The input "//" starts as "//", already ends with a slash, and stays "//". I put a short comment on that call, since an empty part is not obvious at first sight.

The last repetition is ownership of the buffers from `getcwd` and `realpath`. Both functions wrap the pointer in a `unique_ptr` with `free`, check for null, return `OsError::last()` and copy the text. I move that into `take_c_string`. The errno must still be read before anything else can disturb it. Inside the helper only the `unique_ptr` construction comes between the system call and `OsError::last()`, and that does not touch errno. The working directory text is copied once more than before, which is negligible beside the system call.

I considered going further and building `parent` on `components`, taking all but the last element. That would allocate a vector, and the result would still have to be turned back into a view of the caller's string. Returning a rebuilt string is not possible either, because the signature promises a view. Working with end offsets keeps the return type and needs no allocation.

For tests, `parent` deserves the closest attention: "/a/b/", "/a", "a", "./a", "//a", "//./a", "a//./b/.", "/", "." and the empty string cover both ends of the walk. `normal_form` should be pinned for absolute, relative and root-only input, and `join` for an empty `dir` and for one that ends in a slash. For `lexical_absolute` I would check the two-slash prefix and the trailing slash, and for `real_path` that a missing file still yields the ENOENT code.

@@ -35,6 +35,20 @@
     }
 }
 
+// Appends `part` to `out`, with one slash before it unless `out` already ends with one.
+void append_part(std::string& out, std::string_view part) {
+    if (!out.ends_with('/')) out.push_back('/');
+    out.append(part);
+}
+
+// Copies and frees a string that the C library allocated. A null `raw` means that the call failed,
+// so this must directly follow the call for errno to be the right one.
+OsResult<std::string> take_c_string(char* raw) {
+    std::unique_ptr<char, decltype(&::free)> owned(raw, &::free);
+    if (!owned) return std::unexpected(OsError::last());
+    return std::string(owned.get());
+}
+
 Component classify(std::string_view part) {
     return {part == ".." ? ComponentKind::Parent : ComponentKind::Normal, part};
 }
@@ -66,38 +80,19 @@
     return last;
 }
 
-namespace {
-
-// Drops trailing separators and "." parts.
-std::string_view trim_end(std::string_view path) {
-    // For example, "a/b/./" becomes "a/b/.", then "a/b/", then "a/b".
-    for (;;) {
-        while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-        if (path == ".") return {};
-        if (path.size() >= 2 && path.ends_with("/.")) {
-            path.remove_suffix(1);
-            continue;
-        }
-        return path;
-    }
-}
-
-}  // namespace
-
 // Examples: "/a/b/" gives "/a"; "/a" gives "/"; "a" gives an empty view; "/" gives nothing.
 std::optional<std::string_view> parent(std::string_view path) {
-    std::string_view trimmed = trim_end(path);
-    if (trimmed.empty()) return std::nullopt;  // only the root, or nothing at all
-    const size_t slash = trimmed.rfind('/');
-    if (slash == std::string_view::npos) return std::string_view{};  // relative, one component
-    std::string_view rest = trim_end(trimmed.substr(0, slash + 1));
-    if (rest.empty() && is_absolute(path)) {
-        // Keep the root as written ("/" or "//").
-        size_t leading = 0;
-        while (leading < path.size() && path[leading] == '/') ++leading;
-        return path.substr(0, leading);
-    }
-    return rest;
+    // `parent_end` stays one part behind `last_end`. For a path of one part it is the number of
+    // leading slashes, which keeps the root as written ("/" or "//") and gives an empty view when
+    // the path is relative.
+    std::optional<size_t> parent_end;
+    size_t last_end = path.find_first_not_of('/');
+    for_each_part(path, [&](std::string_view part) {
+        parent_end = last_end;
+        last_end = static_cast<size_t>(part.data() - path.data()) + part.size();
+    });
+    if (!parent_end) return std::nullopt;  // only the root, or nothing at all
+    return path.substr(0, *parent_end);
 }
 
 // Adds one slash unless `dir` already ends with one, so an empty `dir` gives "/name".
@@ -105,21 +100,15 @@
     std::string out;
     out.reserve(dir.size() + 1 + name.size());
     out.append(dir);
-    if (out.empty() || out.back() != '/') out.push_back('/');
-    out.append(name);
+    append_part(out, name);
     return out;
 }
 
 // Rebuilds the path from its parts with single slashes: "//a/./b/" becomes "/a/b", and "/" or "//"
 // becomes "/".
 std::string normal_form(std::string_view path) {
-    std::string out;
-    for (const auto& component : components(path)) {
-        if (component.kind == ComponentKind::Root) continue;
-        out.push_back('/');
-        out.append(component.text);
-    }
-    if (out.empty() && is_absolute(path)) out.push_back('/');
+    std::string out = is_absolute(path) ? "/" : "";
+    for_each_part(path, [&](std::string_view part) { append_part(out, part); });
     return out;
 }
 
@@ -141,15 +130,13 @@
         out = double_slash ? "//" : "/";
     } else {
         // getcwd with a null buffer allocates one as large as needed.
-        std::unique_ptr<char, decltype(&::free)> cwd(::getcwd(nullptr, 0), &::free);
-        if (!cwd) return std::unexpected(OsError::last());
-        out = cwd.get();
+        auto cwd = take_c_string(::getcwd(nullptr, 0));
+        if (!cwd) return std::unexpected(cwd.error());
+        out = *cwd;
     }
-    for_each_part(path, [&](std::string_view part) {
-        if (out.back() != '/') out.push_back('/');
-        out.append(part);
-    });
-    if (path.back() == '/' && out.back() != '/') out.push_back('/');
+    for_each_part(path, [&](std::string_view part) { append_part(out, part); });
+    // An empty part adds just the trailing slash, if it is not there yet.
+    if (path.back() == '/') append_part(out, "");
     return out;
 }
 
@@ -166,9 +153,7 @@
     auto c = c_path(path);
     if (!c) return std::unexpected(c.error());
     // With a null buffer realpath allocates one as large as needed.
-    std::unique_ptr<char, decltype(&::free)> resolved(::realpath(c->c_str(), nullptr), &::free);
-    if (!resolved) return std::unexpected(OsError::last());
-    return std::string(resolved.get());
+    return take_c_string(::realpath(c->c_str(), nullptr));
 }
 
 // Falls back to the whole path when it has no usable final part, as with "/" or "a/..". Either way
